Decoding already accepts fullwidth digits, but not the other characters that East Asian input methods produce along with them. An integer or real number with a fullwidth plus or minus is rejected, a fullwidth full stop ends a real number early, "０ｘ１Ｆ" reads as 0, and a fullwidth "ＴＲＵＥ" is no truth value. Please accept fullwidth forms of the signs, the decimal point, the letter prefixes such as "0x", and the words true and false, wherever their ASCII forms are accepted. Fullwidth commas and colons must keep ending a number, because such text uses them as punctuation. ASCII input must decode as before.

The decoders are inconsistent about fullwidth text. The header of the Unicode properties says that `zuUnicodeBaseNDigitValue` knows the decimal digits of all scripts up to base 10, and the ASCII and fullwidth digits up to base 16. A user who types a number with an East Asian input method in fullwidth mode therefore gets the digits read. The characters around the digits come from the same keyboard in the same mode, and those are compared with ASCII alone.

The comparisons sit in a few places. `decodeTakeSign` tests `*cursor->pos` against '-' and '+'. `decodeMayBePrefix` wants the first element to be an ASCII digit, and the loop in `decodeTakePrefix` compares each element with `prefix.text`. The loop over a real number looks for '.' and ',' only, and the loop over a truth word compares with `upper` and `upper + 32`. None of them considers the fullwidth twin of the character it looks for.

Take the real number "－２．５" in base 10, written entirely in fullwidth forms. Today the sign is not taken, because U+FF0D is not '-'. The loop then meets that same character as the first one, it is neither a separator nor a digit, and the loop ends at once. The result is no number, with the value 0.0 and nothing consumed. Without the sign, "２．５" does succeed, but it stops at U+FF0E and yields 2.0 with one code point consumed. That is worse, since a caller that ignores `consumed` gets a wrong number.

The fullwidth forms U+FF01 to U+FF5E follow the order of the printable ASCII characters from '!' to '~', so a subtraction of 0xFEE0 maps one to the other. I want one small helper, `decodeNarrow`, that returns the ASCII twin of a fullwidth form and any other element unchanged. It needs no table and no character database. It is also safe for elements that are no code points, because those lie outside the range and pass through. A `static_assert` ties the offset to the last character as well as the first.

The alternative would be to convert the whole source to ASCII before decoding. That needs a copy of text of any length, and `consumed` would have to be mapped back to the source. It would also convert characters that I want to leave alone. Converting each element at the point of comparison keeps the cursor on the source, and since every fullwidth form is one code point, `consumed` keeps its meaning without any correction.

For the sign, `decodeTakeSign` converts the element once and then tests it as before. The `plusToo` parameter still decides whether a plus is acceptable, so a fullwidth plus is taken exactly where an ASCII plus is. With this and the decimal point, "－２．５" gives -2.5 with four code points consumed, and "２．５" gives 2.5 with three.

The separator needs more care, because the real decoder accepts both '.' and ','. A fullwidth comma is the ordinary comma of Chinese text and often stands between two ASCII numbers. If I accepted it, "3，4" would change from 3.0 with one code point consumed to 3.4. So only the full stop gets its fullwidth form, and the comma is still compared as it stands. A fullwidth full stop then behaves like an ASCII one in every respect: a second one ends the number, and a lone one reads as 0.0, as the header says of a lone separator.

Prefixes raise the same question with the colon. `BASE_PREFIXES` holds mnemonics such as "0x" and numeric prefixes such as "16:". A fullwidth colon commonly separates hours from minutes, so accepting it would turn "16：30" from 16 into a hexadecimal 48. Moreover, numeric prefixes reach base 36, while fullwidth digits are known only up to base 16, so "３６：" would announce digits that then could not be read. I therefore accept fullwidth forms in the mnemonics only. Their bases are 2, 8, 10 and 16, all of which have fullwidth digits.

To express that rule I move the comparison out of the loop into `decodeMeasurePrefix`, which returns the length of a prefix that stands at the cursor, or 0. It recognises a mnemonic by its leading '0', which no numeric prefix has, since those begin at base 2. With a base of -1, "０ｘ１Ｆ" today yields 0 with one code point consumed, because the leading zero reads as a decimal digit. It will yield 31 with all four consumed. A mixture such as "0ｘ1F" yields 31 too, since each element is converted on its own.

`decodeMayBePrefix` has to let such a source through, or the loop would never run. I convert the first two elements there. Converting the second one is not needed for correctness, because any fullwidth character is above ':' anyway, but it lets a plain number such as "１２" be turned away without comparing it with all the prefixes. The third element is still compared with an ASCII colon, because only numeric prefixes have one in that place.

The truth words need only the converted element in the comparison of letters; the 32 between upper and lower case holds for the twin as it does for ASCII. "ＴＲＵＥ" and "ｆａｌｓｅ" are then recognised. For an ASCII source `decodeNarrow` returns each element as it is, so every comparison comes out as it does today. The integer decoder probably has a faster route for plain decimals that must hand over a source with a fullwidth sign; I still have to check that it does.

Tests should pin down a fullwidth sign for integers and reals, the decimal point, one mnemonic in each letter case, and both words, each with its `consumed`. They should also fix the limits: "3，4" as a real number still stops after one code point, and "16：30" without a given base still reads 16. One consequence deserves a case as well: "０ｘ" with nothing behind it was the number 0 and is now a prefix without digits, as "0x" already is.

@@ -518,6 +518,23 @@
 // only, while a source may hold anything.
 static constexpr ZU_CHAR ASCII_END = 0x80;
 
+// Fullwidth forms of the printable ASCII characters, which East Asian text may write a whole number in, stand in the
+// order of ASCII.  The character database knows the digits among them; signs, points, prefixes and words are compared
+// by their ASCII twins.
+static constexpr ZU_CHAR FULLWIDTH_FIRST = 0xFF01; // the twin of '!'
+static constexpr ZU_CHAR FULLWIDTH_LAST = 0xFF5E;  // the twin of '~'
+static constexpr ZU_CHAR FULLWIDTH_OFFSET = FULLWIDTH_FIRST - '!';
+static_assert( FULLWIDTH_LAST - FULLWIDTH_OFFSET == '~' );
+
+// Returns the ASCII twin of a fullwidth form, and any other element as it is, also one that is no code point.
+static inline ZU_CHAR decodeNarrow( ZU_CHAR ch )
+{
+    if ( ch >= FULLWIDTH_FIRST && ch <= FULLWIDTH_LAST ) {
+        return ch - FULLWIDTH_OFFSET;
+    }
+    return ch;
+}
+
 static bool decodeIsWhiteSpace( ZU_CHAR ch )
 {
     if ( ch < ASCII_END ) {
@@ -546,10 +563,14 @@
 }
 static bool decodeTakeSign( DECODE_CURSOR *cursor, bool plusToo )
 {
-    if ( cursor->pos == cursor->end || !( *cursor->pos == '-' || ( plusToo && *cursor->pos == '+' ) ) ) {
+    if ( cursor->pos == cursor->end ) {
         return false;
     }
-    cursor->negative = *cursor->pos == '-';
+    ZU_CHAR sign = decodeNarrow( *cursor->pos );
+    if ( sign != '-' && !( plusToo && sign == '+' ) ) {
+        return false;
+    }
+    cursor->negative = sign == '-';
     cursor->pos++;
     return true;
 }
@@ -558,8 +579,26 @@
 static bool decodeMayBePrefix( const DECODE_CURSOR *cursor )
 {
     ZU_INT length = cursor->end - cursor->pos;
-    return length >= 2 && cursor->pos[ 0 ] - '0' < 10 &&
-           ( cursor->pos[ 1 ] >= ':' || ( length >= 3 && cursor->pos[ 2 ] == ':' ) );
+    return length >= 2 && decodeNarrow( cursor->pos[ 0 ] ) - '0' < 10 &&
+           ( decodeNarrow( cursor->pos[ 1 ] ) >= ':' || ( length >= 3 && cursor->pos[ 2 ] == ':' ) );
+}
+// Returns the length of `prefix` if it stands at the cursor, 0 if it does not.  Fullwidth forms count in mnemonics
+// alone: a fullwidth colon behind a number is punctuation, as in a time of day, and the bases beyond 16, which only
+// numeric prefixes name, have no fullwidth digits.
+static ZU_INT decodeMeasurePrefix( const DECODE_CURSOR *cursor, const BASE_PREFIX *prefix )
+{
+    ZU_INT length = (ZU_INT)strlen( prefix->text );
+    if ( cursor->end - cursor->pos < length ) {
+        return 0;
+    }
+    bool mnemonic = prefix->text[ 0 ] == '0'; // no base begins with it
+    for ( ZU_INT i = 0; i < length; i++ ) {
+        ZU_CHAR ch = mnemonic ? decodeNarrow( cursor->pos[ i ] ) : cursor->pos[ i ];
+        if ( ch != (ZU_CHAR)prefix->text[ i ] ) {
+            return 0;
+        }
+    }
+    return length;
 }
 static void decodeTakePrefix( DECODE_CURSOR *cursor )
 {
@@ -568,12 +607,8 @@
         return;
     }
     for ( const BASE_PREFIX &prefix : BASE_PREFIXES ) {
-        ZU_INT length = (ZU_INT)strlen( prefix.text );
-        ZU_INT i = 0;
-        while ( i < length && i < cursor->end - cursor->pos && cursor->pos[ i ] == (ZU_CHAR)prefix.text[ i ] ) {
-            i++;
-        }
-        if ( i == length ) {
+        ZU_INT length = decodeMeasurePrefix( cursor, &prefix );
+        if ( length > 0 ) {
             cursor->base = prefix.base;
             cursor->pos += length;
             return;
@@ -700,7 +735,9 @@
     bool inFraction = false;
     const ZU_CHAR *digits = cursor.pos;
     for ( ; cursor.pos < cursor.end; cursor.pos++ ) {
-        if ( !inFraction && ( *cursor.pos == '.' || *cursor.pos == ',' ) ) {
+        // A fullwidth comma is no separator: in East Asian text it stands between the numbers of a list.
+        bool isSeparator = decodeNarrow( *cursor.pos ) == '.' || *cursor.pos == ',';
+        if ( !inFraction && isSeparator ) {
             inFraction = true;
             scale = 1.0 / realBase;
             continue;
@@ -738,7 +775,8 @@
     }
     for ( ZU_INT i = 0; i < length; i++ ) {
         ZU_CHAR upper = (uint8_t)word[ i ];
-        if ( cursor->pos[ i ] != upper && cursor->pos[ i ] != upper + 32 ) {
+        ZU_CHAR ch = decodeNarrow( cursor->pos[ i ] );
+        if ( ch != upper && ch != upper + 32 ) {
             return false;
         }
     }
